When the fuzzed command line names no command, the fuzz target checks only the single run's own argument parser. It never looks at what the runner's whole-command-line parse makes of the same arguments, so a wrong exit status or a lost option there goes unnoticed. Fuzz that too: faults must give the wrong-usage status, help must give success, and an accepted run must keep its options as parsed.

The last branch of the dispatch handles every command line whose first argument is not an analysis, fit, gather or uncertainty command. It passes the result of ParseRunnerArgs to CheckSingleRun and stops there. A ParsedArgs holds either the arguments or an error text, but no exit status. ParseRunnerCommandLine is the function that turns this result into something to run or a status to exit with, and it also prints the help and the faults. For a single run, this branch never calls it. The other branches use the parse functions of their commands, which probably go through the whole-line parse already, so I leave them alone.

I want to parse the same argv both ways and compare the results. ParseRunnerArgs is a good reference, because ParseRunnerCommandLine is documented to hand it the single run's arguments as given. CommandOfKind<RunnerArgs> already reduces the whole-line result to a ParsedCommand<RunnerArgs>, so I do not need to open the variant here. I could replace the direct call with the whole-line one, but then the error text and the Help flag would no longer be available to check. Keeping both calls preserves the existing CheckSingleRun checks, and the comparison goes in a function of its own.

There are three outcomes. If ParseRunnerArgs refuses the arguments, the whole-line result must have no Line and its Status must be kUsageError, which is 2. If help was asked for, Args is present with Help set, and the result must again have no Line, but with kSuccess, which is 0. Otherwise a Line must be present, and its scenario, seed, draws, threads, lot file, JSON and report must equal the parsed ones. Testing only for "0 or 2" would be weaker, because it would accept a fault that exits as a success. The Help case has to be decided before the Line is dereferenced, since a help request has nothing to run.

Take the input lines a.dat, --seed and 7. Today ParseRunnerArgs should give the scenario a.dat with seed 7, and only that result is checked. If the whole-line parse dropped the seed, the target would still return 0. With the comparison, an empty Seed on one side and 7 on the other is a finding. For the single line --help, today's branch never sees an exit status. With the comparison, a Status of 2 or a Line to run is a finding.

One limit remains. CommandOfKind gives kUsageError and no Line when the command line was read as another command. An accepted single run misread that way is caught, but a refused one looks like an ordinary refusal. I accept that, because the status is still the right one. The extra parse makes each such input somewhat slower and may print the usage, which seems a fair price for a fuzz target. Useful seeds for the corpus are an accepted run with several options, a help request, an unknown option and empty input, so that each outcome is reached early.

@@ -172,6 +172,28 @@
   Expect(NamesAFile(parsed.Args->Json) && NamesAFile(parsed.Args->LotFile), "an empty output name");
 }
 
+// The runner's whole command line parse against ParseRunnerArgs on the same arguments, which name
+// no command: it adds the exit status, and must change nothing of a run that is accepted.
+void CheckWholeLine(const ParsedArgs& parsed, const ParsedCommand<RunnerArgs>& whole) {
+  // Neither a fault nor a request for help leaves anything to run; only the status tells them
+  // apart.
+  if (!parsed.Args || parsed.Args->Help) {
+    Expect(!whole.Line, "a run from a command line that was refused or asked for help");
+    if (parsed.Args) Expect(whole.Status == kSuccess, "help that does not exit with success");
+    else Expect(whole.Status == kUsageError, "a refused run that does not exit with wrong usage");
+    return;
+  }
+  // A command line taken for one of the commands has no Line here either.
+  Expect(whole.Line.has_value(), "an accepted run that the whole command line refuses");
+  const RunnerArgs& a = *parsed.Args;
+  const RunnerArgs& b = *whole.Line;
+  Expect(!b.Help, "a run that asks for help");
+  Expect(a.Scenario == b.Scenario, "a run whose scenario changed");
+  Expect(a.Seed == b.Seed && a.Draws == b.Draws, "a run whose seed or draws changed");
+  Expect(a.Threads == b.Threads, "a run whose threads changed");
+  Expect(a.LotFile == b.LotFile && a.Json == b.Json && a.Report == b.Report, "a run whose outputs changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,6 +213,11 @@
   else if (argc > 1 && IsFitCommand(argv[1])) CheckFit(ParseFitCommand(argc, argv.data()));
   else if (argc > 1 && IsGatherCommand(argv[1])) CheckGather(ParseGatherCommand(argc, argv.data()));
   else if (argc > 1 && IsUncertaintyCommand(argv[1])) CheckUncertainty(ParseUncertaintyCommand(argc, argv.data()));
-  else CheckSingleRun(ParseRunnerArgs(argc, argv.data()));
+  else {
+    // The single run's own parser gives no exit status, so the whole command line is parsed too.
+    const ParsedArgs parsed = ParseRunnerArgs(argc, argv.data());
+    CheckSingleRun(parsed);
+    CheckWholeLine(parsed, CommandOfKind<RunnerArgs>(ParseRunnerCommandLine(argc, argv.data())));
+  }
   return 0;
 }
